The holder tests manage COM resources by hand. Each BSTR that the fixture or the unload case passes to the library is allocated, reset and freed in separate statements, which bury the calls under test and are easy to get wrong when a call is added. The class factory in `load` is also released only on the success path, so a failed `CreateInstance` check leaves it referenced. Make these strings and the factory release themselves on every path, with the ownership rules written once. The existing checks, their expected values and the order of the library calls must stay the same.

The present code handles two kinds of COM resource with explicit cleanup calls: automation strings and the class factory. In `keyBesideTheLibrary`, one call to `GetChavesConversorINI_Pelmo` needs two BSTR declarations before it and two `SysFreeString` calls after it. The unload case does the same around `ConsultarSAT`, then sets `reply` back to `nullptr` so that it can be reused for `AcionaGaveta_Pelmo`, and frees it again. Two checks therefore take eight statements, and six of those are only bookkeeping.

The strings do not leak today. Their checks use `EXPECT_EQ`, which records a failure and continues, so the `SysFreeString` calls are still reached. The weakness is that this depends on the kind of assertion and on the reader matching every allocation with its release. If someone turned one of these checks into an `ASSERT_EQ`, or copied the block and forgot a free, the string would leak and no check would fail.

The factory in `load` already has that problem. `getClassObject` hands out a reference, and the `CreateInstance` call is wrapped in `ASSERT_EQ`, which returns from the function when it fails. The `factory->Release()` call comes after that check, so it runs only on success. Suppose `CreateInstance` returns `E_OUTOFMEMORY`: the present lines record the failure, return, and leave the reference from `getClassObject` outstanding. In a suite about what happens when a library is loaded and unloaded, a fixture should not leave its own reference into that library behind.

I want ownership to follow scope in both cases. For the factory, a `std::unique_ptr` with a small deleter that calls `Release` is enough, and it only needs `<memory>`. The raw pointer is still required for the `void**` out-parameter, so I receive it in `created` and hand it to the owner once the result has been checked. If `getClassObject` fails, the function returns before the owner exists. If `CreateInstance` fails with `E_OUTOFMEMORY`, the early return destroys the owner and releases the factory. On success the release still happens at the end of `load`, after the object has been created.

For the strings I prefer a small class, `Bstr`, over a `unique_ptr` with another deleter. A BSTR is used in two ways here: as an input made from a wide literal, and as an output slot that the library fills. A `unique_ptr` offers no address to write into, so each output would need a raw variable again. `Bstr` covers the input with a constructor from text and `get()`, and the output with `out()`. It cannot be copied, because two owners of one string would free it twice. The shared test helpers already tie a COM apartment to a scope with `ComScope`, so the idea fits the tests. I keep the new class local because only this code needs it.

`out()` has one trap. If the same owner received two replies, the second pointer would overwrite the first and leak it. The present code avoids this by freeing `reply` and resetting it between the two calls. I avoid it by giving each call its own owner, and I state the restriction in a comment on `out()`. Freeing the old value inside `out()` would also work, but it would give an accessor a side effect that none of these calls needs.

In the unload case the replies are never read, so temporaries are sufficient. A temporary lives until the end of the full expression, so the argument string and the reply slot stay valid during the call and are freed before the next statement. That keeps today's timing, in which the strings are gone before the case looks up the module handles. Named owners would live until the end of the test body, which is longer than necessary.

The conversion to `std::string` needs care because it tells a missing reply from an empty one. Today, a null `value` gives `"?"`, while a non-null BSTR of length zero gives `""`. I move that expression unchanged into `text()`, so a null reply still gives `"?"` and an empty reply still gives `""`. Merging the two would weaken the check, since a call that returned `S_OK` without storing a string would look like a key with no value.

The default constructor leaves the pointer null, which is how `value` and `reply` start today. `SysFreeString` accepts a null pointer, so the destructor needs no test for an output slot that was never filled. In `text()`, the length still comes from `SysStringLen`, so characters after an embedded null are kept as they are now.

No new case is needed, because this changes only how the tests manage their resources. The three `EXPECT_EQ(S_OK, ...)` checks remain, with the same arguments `L"ONDE"` and `L"1"` and with `ConsultarSAT` still before `AcionaGaveta_Pelmo`. Both `ASSERT_EQ` checks in `load` remain as well. The existing cases should pass unchanged, and what deserves a careful look in review is that `text()` still separates `"?"` from `""`.

@@ -5,6 +5,7 @@
 // time stamps normalised. Every case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ravelink_ids.h"
@@ -54,6 +55,35 @@
     value.append(length - value.size(), 'p');
     return value;
 }
+
+// Releases an interface pointer at the end of its owner's scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+// An automation string that is freed with its owner: made from a text, or null until a call fills
+// it through out().
+class Bstr {
+public:
+    Bstr() = default;
+    explicit Bstr(const wchar_t* text) : value_(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(value_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    BSTR get() const { return value_; }
+    // Where a call stores its reply. For one call only: a second reply would leak the first.
+    BSTR* out() { return &value_; }
+
+    // The text in the ANSI code page, or "?" when there is no string at all.
+    std::string text() const
+    {
+        return value_ ? testsupport::narrow(std::wstring(value_, SysStringLen(value_))) : "?";
+    }
+
+private:
+    BSTR value_ = nullptr;
+};
 
 class FrameHolders : public ::testing::Test {
 protected:
@@ -97,10 +127,10 @@
         auto getClassObject = reinterpret_cast<DllGetClassObject_t>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         ASSERT_NE(nullptr, getClassObject);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(S_OK, getClassObject(CLSID_Ravelink, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        IClassFactory* created = nullptr;
+        ASSERT_EQ(S_OK, getClassObject(CLSID_Ravelink, IID_IClassFactory, reinterpret_cast<void**>(&created)));
+        const std::unique_ptr<IClassFactory, ReleaseInterface> factory(created);
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_Ravelink, reinterpret_cast<void**>(&object)));
-        factory->Release();
     }
 
     void unload()
@@ -123,13 +153,9 @@
     // beside the library is found only when the holder knows the library's folder.
     std::string keyBesideTheLibrary()
     {
-        BSTR key = SysAllocString(L"ONDE");
-        BSTR value = nullptr;
-        EXPECT_EQ(S_OK, object->GetChavesConversorINI_Pelmo(key, &value));
-        std::string text = value ? testsupport::narrow(std::wstring(value, SysStringLen(value))) : "?";
-        SysFreeString(key);
-        SysFreeString(value);
-        return text;
+        Bstr value;
+        EXPECT_EQ(S_OK, object->GetChavesConversorINI_Pelmo(Bstr(L"ONDE").get(), value.out()));
+        return value.text();
     }
 };
 
@@ -214,14 +240,9 @@
     ASSERT_EQ(nullptr, GetModuleHandleA("Pelmo.DLL"));
     load("Ravelink.dll");
 
-    BSTR session = SysAllocString(L"1");
-    BSTR reply = nullptr;
-    EXPECT_EQ(S_OK, object->ConsultarSAT(session, &reply));
-    SysFreeString(session);
-    SysFreeString(reply);
-    reply = nullptr;
-    EXPECT_EQ(S_OK, object->AcionaGaveta_Pelmo(&reply));
-    SysFreeString(reply);
+    // The calls are made for the libraries that they load; their replies are dropped unread.
+    EXPECT_EQ(S_OK, object->ConsultarSAT(Bstr(L"1").get(), Bstr().out()));
+    EXPECT_EQ(S_OK, object->AcionaGaveta_Pelmo(Bstr().out()));
 
     HMODULE sat = GetModuleHandleA("Dravlib.dll");
     HMODULE printer = GetModuleHandleA("Pelmo.DLL");
